Two POSIX tests claim more than they check. The stale mailslot test judges permissions from the file the dead server left, so it says nothing about the socket that replaces it, nor whether the new server receives messages. The trusted-open test says a pipe is refused as not a regular file, but accepts any failure. Both should check what they state, so that a regression shows.

In the mailslot test, `lstat` fills `st` right after the `rename` that puts the dead server's socket file back, and before the second `pl_mailslot_create`. The assertion on `st.st_mode & 0777` comes after that call, but it still reads the values taken earlier. It therefore describes the leftover and not the socket of `two`. Apart from that, the only evidence of a replacement is that `pl_mailslot_create` returns 0.

Suppose the second create produced a socket with mode 0644. The present assertion would compare the leftover's 0600 with 0600 and pass. With a second `lstat` after the create, the comparison is 0644 against 0600 and it fails. I keep the first `lstat`, because it proves that the leftover is there before the create, and I let it also confirm that the leftover is a socket. The new stat structure starts zeroed, so a failing `lstat` cannot leave an arbitrary mode for the next check.

To show that the name really belongs to the new server, I considered comparing inode numbers. That is unreliable, because a file system may give the freed inode straight to the new socket. Sending one message is better: a client opens the name, writes a short text, and `two` has to return exactly that text. `pl_mailslot_read` returns 1 for a delivered message and 0 on time-out, so a name that still led to the dead socket would fail at the open, the write or the read. The 5000 ms limit only bounds a failing run, since the message is already written when the read starts. The create becomes an `ASSERT_EQ`, because the lines after it need a valid `two`. The client part is guarded by `if (client)`, so a failed open is reported and `two` is still closed.

The pipe check has a similar gap. The comment says the pipe is refused as not a regular file, yet only the null result is tested, and `err` is passed in without being read. If the open failed with ENXIO or ENOENT, the test would pass today although the file-type check was never reached. `pl_file_open` is documented to refuse anything but a regular file with EPERM, so I expect that value. With it, ENXIO fails the test and EPERM passes. The check stands before the `geteuid()` skip, so it also runs for an ordinary user.

Reading `err` there has one side effect to handle. The variable is declared once for the test, so an EPERM left from the pipe could satisfy a later check even if the later call stored nothing. I set it back to 0 after the pipe check, so that any later refusal has to report its own error. Nothing outside these two tests needs to change, and the pipe refusal and message delivery they now pin down are what the platform headers already promise.

@@ -38,6 +38,8 @@
   // Read-write opens a pipe without waiting for a peer; refused as not a
   // regular file.
   EXPECT_EQ(pl_file_open(fifo.c_str(), "r+b", PL_OPEN_TRUSTED, &err), nullptr);
+  EXPECT_EQ(err, EPERM) << "refused for its kind, not by a failed open";
+  err = 0; // a later refusal has to set its own
   if (geteuid() != 0)
     GTEST_SKIP() << "another user's file needs root to make";
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
@@ -84,9 +86,27 @@
   ASSERT_EQ(rename((path + ".keep").c_str(), path.c_str()), 0);
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "the dead server's socket is in place";
   PlMailslot *two = nullptr;
-  EXPECT_EQ(pl_mailslot_create(name.c_str(), 4096, &two), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "usable by its owner only";
+  ASSERT_EQ(pl_mailslot_create(name.c_str(), 4096, &two), 0);
+  // Looked at anew: st still describes the dead server's file.
+  struct stat fresh = {};
+  EXPECT_EQ(lstat(path.c_str(), &fresh), 0);
+  EXPECT_TRUE(S_ISSOCK(fresh.st_mode));
+  EXPECT_EQ(fresh.st_mode & 0777, 0600u) << "usable by its owner only";
+  // The name leads to the new server: a message sent to it arrives there.
+  PlMailslot *client = nullptr;
+  EXPECT_EQ(pl_mailslot_open(name.c_str(), &client), 0);
+  if (client) {
+    const std::string msg = "to the new server";
+    EXPECT_EQ(pl_mailslot_write(client, msg.data(), msg.size()), 0);
+    char buf[64];
+    size_t got = 0;
+    int err = 0;
+    EXPECT_EQ(pl_mailslot_read(two, buf, sizeof buf, 5000, &got, &err), 1) << err;
+    EXPECT_EQ(std::string(buf, got), msg);
+    pl_mailslot_close(client);
+  }
   pl_mailslot_close(two);
 }
 
